On Windows, a CA file is accepted only if it holds PEM certificate blocks. An administrator who exports the company CA in binary form (DER), or as a PKCS #7 bundle, gets "it holds no PEM certificate", although the system can read both formats. Accept a CA file that is one binary certificate, or a PKCS #7 bundle, either binary or between "-----BEGIN PKCS7-----" lines. If such a file is damaged, or its bundle contains no certificate, the error should say so. Files with PEM certificates must load as they do now, and unrelated text must keep today's message.

`LoadCaFile` reads the whole file into `text` and then looks for one thing, the `-----BEGIN CERTIFICATE-----` line. Each block it finds is decoded from base64 and added to a memory store. If the loop finds no block, `count` stays 0 and the function throws. PEM is therefore the single accepted format, even though this code runs on a system whose own certificate tools commonly write binary `.cer` files and `.p7b` bundles.

Take a binary certificate saved as `corp.cer`, whose first bytes are 0x30 0x82. `text.find(kBegin)` returns `npos`, the loop body never runs, and the user reads "cannot read the CA certificates of 'corp.cer': it holds no PEM certificate". That sentence is true but unhelpful, because the file is a perfectly good CA certificate and the user has to find a conversion tool. A bundle between `-----BEGIN PKCS7-----` lines gets the same answer, since `kBegin` does not match its first line.

The new formats should be tried only after the existing loop has found nothing. If `count` is above 0, the function returns the same store as today. This order matters for a file that holds both a certificate block and a PKCS #7 block: today the second block is ignored, and reading it would silently enlarge the set of CAs the operator trusts. Keeping the fallback behind the loop leaves the trust decision unchanged for every file that already loads.

For the decoding itself, I could call `CertAddEncodedCertificateToStore` on the raw bytes and, if that fails, open the bytes as a bundle. That takes two attempts, and the second one overwrites the error code of the first, so the message for a damaged file could describe the wrong attempt. `CryptQueryObject` belongs to the same library, accepts a set of expected content types, and returns a store of the certificates it found. One call with the flags for a certificate and for a signed PKCS #7 message covers both formats and leaves one error code to report.

I restrict that call to the binary format flag. It could also detect base64 by itself, but then PEM would be read by two different routes, and the numbered messages such as "its certificate 2 cannot be decoded" belong to the loop. The PEM bundle is instead decoded to bytes first and then takes the same path as a binary file. Both the loop and the bundle need the same two-step `CryptStringToBinaryA` call, one for the size and one for the bytes, so I move it into `DecodePem`. The `CRYPT_STRING_BASE64HEADER` format takes the text between a BEGIN line and an END line, so it suits both kinds of block.

Moving that step must not disturb the loop. Today the size that the second call reports is passed on as the certificate's length. `DecodePem` resizes the string to that size before returning, so `der.size()` carries the same value to `CertAddEncodedCertificateToStore`. The `decoded` flag and the check after it keep their meaning, because `DecodePem` returns false as soon as either system call fails, and nothing it does afterwards should change the last error.

A file with no known block can still be anything, including a text file chosen by mistake. Handing arbitrary text to the decoder would replace the clear "it holds no PEM certificate" with an ASN.1 error. So I check the first two bytes: a certificate or bundle is an ASN.1 sequence, which starts with 0x30, and it is long enough that the length byte after it has its high bit set. A text file starting with "0x12" has 0x30 first as well, but its second byte is 0x78, so it is not taken for binary and keeps today's message. An empty file fails the size test and keeps that message too.

With the new lines, `corp.cer` passes the check because 0x82 has the high bit set, and `CryptQueryObject` returns a store holding its one certificate. If the same file is cut off halfway, the first two bytes still match, the call fails, and the message becomes "it cannot be decoded: " followed by the system's text and code. That tells the user that the file is damaged, not that it is in the wrong format.

A PKCS #7 message can be well formed and carry no certificate at all, for example when it holds only revocation lists. An empty store would go on to the chain check, where the server's certificate would probably be reported as not signed by a trusted CA, which hides the real cause. The existing code already refuses a file without certificates, so the new path does the same: it asks the store for its first certificate and throws if there is none. The context returned by `CertEnumCertificatesInStore` has to be freed, since no second call of the enumeration releases it.

The store from `CryptQueryObject` is closed with `CertCloseStore`, so the existing `CertificateStore` type can own it, and I hand it over before anything else can throw. The function takes its bytes by value because the blob structure wants a non-const pointer. The memory store opened earlier is simply closed when the fallback returns another one.

Nothing changes for callers: `VerifyServerCertificate` still receives a path in `options.caFile`, and failures are still a `TlsError`. The comment in `access/Session.h` describes the setting as a PEM file, which stays correct advice for every platform, though it could later mention the other formats. Builds with another TLS library probably still read PEM alone, and that should be checked before user documentation promises more.

Tests should store one CA in each of the three new forms and check that a server certificate it signed verifies, and that one from another CA does not. A bundle with an intermediate and its root deserves its own case. For failures, I would pin down a truncated binary certificate, a PEM bundle without its end line, a bundle without certificates, and a plain text file that keeps today's message. One more case should combine a certificate block with a PKCS #7 block and show that the bundle's CA is not trusted.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "platform/TextEncoding.h"
@@ -44,7 +45,46 @@
   throw TlsError("cannot read the CA certificates of '" + path + "': " + why);
 }
 
-// The certificates of a PEM file, in a store of their own.
+// The bytes a PEM block stands for; false, with the system's last error, when it cannot be decoded.
+bool DecodePem(std::string_view pem, std::string& der) {
+  const DWORD length = static_cast<DWORD>(pem.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return false;
+  der.resize(size);
+  if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
+                            nullptr, nullptr))
+    return false;
+  der.resize(size);
+  return true;
+}
+
+// Whether the bytes begin as a binary certificate or bundle does: an ASN.1 sequence too long for
+// a one-byte length. The second byte is then no ASCII character, so plain text is not taken for one.
+bool LooksBinary(std::string_view bytes) {
+  return bytes.size() > 1 && bytes[0] == '\x30' && (bytes[1] & 0x80) != 0;
+}
+
+// The certificates of a binary (DER) certificate or PKCS #7 bundle, in a store of their own.
+CertificateStore LoadBinary(const std::string& path, std::string der) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(der.size());
+  blob.pbData = reinterpret_cast<BYTE*>(der.data());
+  HCERTSTORE opened = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                        CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                        CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &opened, nullptr, nullptr))
+    CannotReadCaFile(path, "it cannot be decoded: " + ErrorText(GetLastError()));
+  CertificateStore store(opened);
+  // A bundle may be well formed and hold revocation lists only.
+  const PCCERT_CONTEXT first = CertEnumCertificatesInStore(store.get(), nullptr);
+  if (!first) CannotReadCaFile(path, "its PKCS #7 bundle holds no certificate");
+  CertFreeCertificateContext(first);
+  return store;
+}
+
+// The certificates of a CA file, in a store of their own: its PEM certificates or, when it has
+// none, those of a PKCS #7 bundle (PEM or binary) or the one of a binary certificate.
 CertificateStore LoadCaFile(const std::string& path) {
   std::ifstream file(platform::NativePath(path), std::ios::binary);
   if (!file) CannotReadCaFile(path, std::strerror(errno));
@@ -56,29 +96,39 @@
   if (!store) CannotReadCaFile(path, ErrorText(GetLastError()));
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  constexpr std::string_view kBundleBegin = "-----BEGIN PKCS7-----";
+  constexpr std::string_view kBundleEnd = "-----END PKCS7-----";
   int count = 0;
   for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
     const size_t end = text.find(kEnd, at);
     if (end == std::string::npos)
       CannotReadCaFile(path, "its certificate " + std::to_string(count + 1) + " has no end line");
     const std::string_view pem(text.data() + at, end + kEnd.size() - at);
-    DWORD size = 0;
     std::string der;
     const bool decoded =
-        CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                             nullptr, nullptr) &&
-        (der.resize(size), CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                                reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) &&
+        DecodePem(pem, der) &&
         CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                         size, CERT_STORE_ADD_ALWAYS, nullptr);
+                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
     if (!decoded)
       CannotReadCaFile(
           path, "its certificate " + std::to_string(count + 1) + " cannot be decoded: " + ErrorText(GetLastError()));
     ++count;
     at = end;
   }
-  if (count == 0) CannotReadCaFile(path, "it holds no PEM certificate");
-  return store;
+  if (count > 0) return store;
+
+  const size_t bundle = text.find(kBundleBegin);
+  if (bundle != std::string::npos) {
+    const size_t end = text.find(kBundleEnd, bundle);
+    if (end == std::string::npos) CannotReadCaFile(path, "its PKCS #7 bundle has no end line");
+    const std::string_view pem(text.data() + bundle, end + kBundleEnd.size() - bundle);
+    std::string der;
+    if (!DecodePem(pem, der))
+      CannotReadCaFile(path, "its PKCS #7 bundle cannot be decoded: " + ErrorText(GetLastError()));
+    return LoadBinary(path, std::move(der));
+  }
+  if (LooksBinary(text)) return LoadBinary(path, text);
+  CannotReadCaFile(path, "it holds no PEM certificate");
 }
 
 // The chain from the certificate to a root: one of roots when given, else one the system
